`ApproximationErrors` is declared with a `threads` argument that spreads the rows over threads without changing the result, and the efficiency code passes `settings.threads`. The definition takes only three arguments and evaluates every row on the calling thread, so the declared function has no implementation. A sparse fit of a quotient family has a similar gap: its fold uses the given threads, but the error of P/Q is then computed on one.

Please make both honour the thread count, with 0 meaning one per hardware thread. The errors must be identical for any count, and a numerical failure must still arrive as `NumericalError`.

The declaration of `ApproximationErrors` ends in `int threads = 1`, and its comment says that the rows are spread over that many threads and that the result does not depend on them. The definition stops at `firstSample`. In C++ that is a separate overload, so the four-argument function that callers see is never defined. The efficiency code passes `settings.threads` as a fourth argument, so this is a missing implementation and not only a missed speed-up.

The present body gathers column i of the slopes into `y` and calls `ApproximationError` once per equation over all rows. Everything happens on the calling thread. Adding a parameter and ignoring it would satisfy the linker but not the declared behaviour, so the evaluation itself has to be divided.

`FitSparse` has the same weakness in one branch. It receives `threads` and folds its summaries with them. For a family that is not a quotient, the error comes from `fit.rss`, so no second pass is needed. A quotient family reports the error of P/Q instead, which needs every row again, and that pass runs through a single `ApproximationError` call that takes no thread count. On a long series this serial pass follows a parallel fold.

The simplest division would be one equation per thread, each still calling `ApproximationError`. I reject it for two reasons. A model with one equation would gain nothing, and neither would the quotient branch, which computes one equation's error at a time. The declaration also speaks of rows. So I divide the rows and use one helper, `ThreadedError`, in both places.

The family description offers what I need: `Values` evaluates an equation at a block of states, given the sample index of the block's first row. Its contract says that the values are those the fit's error of approximation forms. `ErrorOfSquares` then turns a sum of squared residuals into the error, and the other branch of `FitSparse` already uses it. With these two I do not have to repeat any family's arithmetic, including the floor on a rational denominator.

Independence from the thread count comes from two decisions. The blocks have a fixed size of 4096 rows, so their boundaries never depend on the number of threads. The threads write only values, each block into its own part of one buffer, and the calling thread then adds the squared residuals in row order. Partial sums per thread would be slightly faster, but they would round differently for different counts, which the declaration rules out.

Take 10000 rows, `firstSample` 501 and 4 threads. Today there is one call per equation over rows 0 to 9999, and no way to pass the 4. With the new code there are three blocks, starting at rows 0, 4096 and 8192, and the last one holds 1808 rows. Their first sample indices are 501, 4597 and 8693, so the phase of a driven equation stays attached to the right row. Only three threads work, because a fourth would have no block.

For the value itself, take three rows with slopes 1, 2 and 3 and model values 1, 2 and 4. The squared residuals sum to 1 and the squared deviations from the mean sum to 2, so the error is the square root of 0.5, about 0.7071, by the documented formula that both the old and the new path follow. Three rows make one block, so no thread is started even if the caller asks for eight. When all slopes are equal, `ErrorOfSquares` returns NaN, as the declaration promises.

Failures need care. `api::RunNumerical` binds an error reporter and turns `RunStopped` into `NumericalError`. The binding is probably per thread, so a wrapper on the calling thread would not cover the others. I therefore wrap each block in `api::RunNumerical` on the thread that runs it, store any exception, and rethrow it on the calling thread after all threads are joined. The outer wrapper catches only `RunStopped`, so a rethrown `NumericalError` passes through it unchanged.

Which failure is reported should not depend on scheduling either. Blocks are claimed in increasing order, and a claimed block always runs. When some block fails, every lower block has already been claimed and will finish, so rethrowing the failure of the lowest block gives the same exception on any number of threads. After a failure no thread claims a further block, except one that had already passed the check.

Starting a thread can itself fail when the system is short of resources. The blocks do not belong to particular threads, so the threads that did start, together with the calling one, can finish the work. I catch that failure and carry on. Leaving it to propagate would also destroy threads that are still joinable, which ends the process.

The thread count is resolved in one small function. 0 asks for `std::thread::hardware_concurrency()`, which may itself return 0 when the number is unknown, so the result is clamped to at least one. A negative count also becomes one, since the declaration gives it no meaning. The upper limit is the number of blocks.

Some things still have to be checked. `CheckTermCounts` makes the error-stack checks that a fit makes before forming rows, and I call it once before the blocks so that an impossible order fails on the calling thread. `ApproximationError` probably adds its squares in row order as I do, in which case the results agree to the last bit, but I want to confirm this on a stored example. The memory need in `ApproximationErrors` stays at one buffer of `rows` numbers: `values` takes the place of `y` and is reused by every equation. In `FitSparse` the buffer is now filled only when a quotient equation needs it.

Tests should compare `ApproximationErrors` for exact equality with 1, 2, 7 and 0 threads, on more than 8192 rows, for a polynomial, a driven and a rational model, with `firstSample` above 1. A sparse rational fit should give the same `error` on one and on several threads, and that value should equal what `ApproximationErrors` returns for the fitted model on the same rows with `firstSample` 1. Row counts of 4096 and 4097 pin the block boundary, and a series with constant slopes pins the NaN.

@@ -5,15 +5,21 @@
  * `train` vectors or each recording piece, and calls FitModel(derivatives). That overload runs
  * CheckEquations, sets every equation's shape with EquationShape, fits by full least squares
  * through ModelFitter or by thresholding through FitSparse, and finally requires finite results. A
- * spec list holds either one spec shared by every equation or one spec per equation.
+ * spec list holds either one spec shared by every equation or one spec per equation. An error that
+ * needs its own pass over the rows is evaluated in fixed blocks of rows on the caller's threads and
+ * summed in row order, so it has the same bits on any number of threads.
  */
 #include "odefit/fit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "api/numerical_errors.h"
 #include "api/recordings.h"
@@ -31,6 +37,10 @@
 
 // Largest order a spec may name; a dimension allows far less.
 constexpr int kLargestSpecOrder = 1000;
+
+// Rows of an error's pass that one thread evaluates at a time. The size is fixed, so the blocks are
+// the same on any number of threads; a series of one block starts no thread.
+constexpr int kErrorBlockRows = 4096;
 
 // Every colon ends a part and empty parts are kept, so the result is never empty and parts.front()
 // is always valid.
@@ -72,9 +82,90 @@
   return period;
 }
 
+// The number of threads that work on `blocks` blocks when the caller asks for `threads`: 0 asks for
+// one per hardware thread, a negative count is taken as one, and no thread goes without a block.
+int WorkerCount(int threads, int blocks) {
+  // hardware_concurrency() is 0 when the number is unknown; the clamp makes that one thread.
+  if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(threads, 1, std::max(blocks, 1));
+}
+
+// Calls work(block) for the blocks 0 to blocks - 1 on up to `threads` threads, the calling one
+// among them, and returns when all are done. Each block runs under an error reporter of its own
+// thread, so a numerical routine's stopping error becomes NumericalError there. After a failure no
+// further blocks are begun, and the failure of the lowest block is thrown to the caller.
+template <typename Work>
+void ForEachBlock(int blocks, int threads, const Work& work) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(blocks));
+  const auto run = [&] {
+    // Blocks are claimed in order and a claimed block always runs. Every block below a failing one
+    // is therefore finished too, and the lowest failure does not depend on the threads.
+    while (!failed.load()) {
+      const int block = next.fetch_add(1);
+      if (block >= blocks) return;
+      try {
+        api::RunNumerical([&] { work(block); });
+      } catch (...) {
+        failures[static_cast<std::size_t>(block)] = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+  const int workers = WorkerCount(threads, blocks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (int k = 1; k < workers; ++k) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started and this one do all the blocks.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Returns the error of approximation of `eq` against column `component` (0-based) of the slopes.
+// Row 0 is at sample index `firstSample`. The rows are evaluated on `threads` threads into
+// `values`, a buffer the caller may reuse for its next equation.
+double ThreadedError(const ModelEquation& eq, const Derivatives& derivatives, int component, int firstSample,
+                     int threads, std::vector<double>& values) {
+  const ModelFamilyDescription& family = FamilyOf(eq.family);
+  const int D = derivatives.dimension;
+  const int rows = derivatives.rows;
+  const std::size_t stride = static_cast<std::size_t>(D);
+  // Checked once here, before any thread starts.
+  family.CheckTermCounts(eq, D);
+  values.resize(static_cast<std::size_t>(rows));
+  const std::span<const double> states(derivatives.states);
+  const std::span<double> all(values);
+  const int blocks = (rows - 1) / kErrorBlockRows + 1;
+  ForEachBlock(blocks, threads, [&](int block) {
+    const int first = block * kErrorBlockRows;
+    const int count = std::min(kErrorBlockRows, rows - first);
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t size = static_cast<std::size_t>(count);
+    // The sample index moves with the block: the driven family's phase depends on it.
+    family.Values(eq, states.subspan(begin * stride, size * stride), D, count, firstSample + first,
+                  all.subspan(begin, size));
+  });
+  // Summed in row order on this thread: partial sums per thread would round differently.
+  const double* slopes = derivatives.slopes.data() + component;
+  double squares = 0.0;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    const double residual = slopes[r * stride] - values[r];
+    squares += residual * residual;
+  }
+  return ErrorOfSquares(squares, slopes, stride, values.size());
+}
+
 // Fits every equation of `model` (shapes set) by thresholded least squares.
 // Equations of one design share one summary, folded with the processor's
-// fastest kernels on `threads` threads, as a full fit folds its rows.
+// fastest kernels on `threads` threads, as a full fit folds its rows. The
+// error of a quotient equation is evaluated on as many threads.
 void FitSparse(Model& model, const Derivatives& derivatives, const SparseOptions& sparse,
                const CancellationToken* cancel, int threads) {
   // Equations with the same design as an earlier one are fitted from its summary. `done` marks
@@ -86,7 +177,8 @@
   settings.scaled = sparse.scaled;
   const SummaryOptions options{threads, &fold::BestKernels(), cancel};
   std::vector<bool> done(static_cast<std::size_t>(D), false);
-  std::vector<double> y(static_cast<std::size_t>(derivatives.rows));
+  const std::size_t rows = static_cast<std::size_t>(derivatives.rows);
+  std::vector<double> values;  // a quotient equation's value at every row; empty until one is fitted
   for (int i = 1; i <= D; ++i) {
     if (done[static_cast<std::size_t>(i - 1)]) continue;
     // Cancellation is checked once per summary, before the costly fold.
@@ -107,12 +199,12 @@
       const double* slopes = derivatives.slopes.data() + group[t];
       if (!FamilyOf(eq.family).quotient) {
         // The residual's squares are the summary's: no second pass over the rows.
-        eq.error = ErrorOfSquares(fit.rss, slopes, static_cast<std::size_t>(D), y.size());
+        eq.error = ErrorOfSquares(fit.rss, slopes, static_cast<std::size_t>(D), rows);
         continue;
       }
-      // A quotient family reports the error of P/Q, not of its linearised problem.
-      for (std::size_t r = 0; r < y.size(); ++r) y[r] = slopes[r * static_cast<std::size_t>(D)];
-      ApproximationError(derivatives.states, D, derivatives.rows, 1, y, eq, eq.error);
+      // A quotient family reports the error of P/Q, not of its linearised problem. That takes a
+      // second pass over the rows, whose first one is at sample index 1 as in the fold.
+      eq.error = ThreadedError(eq, derivatives, group[t], 1, threads, values);
     }
   }
 }
@@ -415,7 +507,8 @@
   return model;
 }
 
-std::vector<double> ApproximationErrors(const Model& model, const Derivatives& derivatives, int firstSample) {
+std::vector<double> ApproximationErrors(const Model& model, const Derivatives& derivatives, int firstSample,
+                                        int threads) {
   const int D = model.Dimension();
   if (derivatives.dimension != D) throw InvalidArgument("the derivatives' dimension differs from the model's");
   // Clamping keeps negative rows from wrapping; rows < 1 is rejected next.
@@ -424,14 +517,13 @@
     throw InvalidArgument("the states and slopes must hold rows x dimension values each");
   }
   std::vector<double> errors(static_cast<std::size_t>(D));
-  std::vector<double> y(rows);
+  std::vector<double> values;  // one buffer, reused by every equation
   api::RunNumerical([&] {
+    // One equation after the other, each with its rows spread over the threads: a model of a single
+    // equation gains from them too.
     for (int i = 1; i <= D; ++i) {
-      // Column i of the row-major slopes is gathered into y; firstSample is passed through to
-      // ApproximationError.
-      for (std::size_t r = 0; r < rows; ++r) y[r] = derivatives.slopes[r * D + static_cast<std::size_t>(i - 1)];
-      ApproximationError(derivatives.states, D, derivatives.rows, firstSample, y, model.Equation(i),
-                         errors[static_cast<std::size_t>(i - 1)]);
+      errors[static_cast<std::size_t>(i - 1)] =
+          ThreadedError(model.Equation(i), derivatives, i - 1, firstSample, threads, values);
     }
   });
   return errors;
